On Windows, MemoryFileSystem reads "\\" in a path as "/", but it does not do so for the paths that tests enter in the fault settings. A fault registered under a path joined with "\\" is therefore silently ignored: the open, read, close, listing or replace succeeds, and the test passes without having tried the failure. FindFileUser misses its registered user in the same way. Each fault setting should match its file or folder whichever separator the entry uses on Windows. An entry spelled with "/" must keep precedence, and behaviour elsewhere must not change.

On Windows the fake file system never looks up a path without normalising it first. Each operation that takes a path, except FinalPath, first runs the argument through Key, which on Windows turns every "\\" into "/" and elsewhere returns the path untouched. The comment inside Key gives the reason: the converter joins with "\\" there, while tests name paths with "/". So the two spellings of a file are meant to be the same file.

The fault settings do not get that treatment. They are public members, unopenable, locked, users, readFailsAfter, readFailsOnceAt, closeFails, replaceFails and listFails, and a test writes into them directly. No method of the class sees the entry on its way in, so nothing keys it. The lookups then compare a keyed path with a raw entry, as in unopenable.count(path) or users.find(to). Only one side of the comparison is normalised.

On Windows this means that an entry containing "\\" can never match, because the path it is compared with has no "\\" left. Such an entry is easy to produce: JoinPath uses kPathSeparator, which is "\\" on that platform, so a test that builds its target path as the converter does gets exactly this form.

What makes this worth fixing is the way it fails. Nothing complains about an entry that matches no file. The operation simply succeeds, and a test that loops over faults and checks only that no file stays open, for instance, would still pass while exercising the ordinary path. A fake whose purpose is to fail on request should not drop the request quietly.

Take closeFails holding "/out\\Jan13log.txt" on Windows, and a call of OpenNew with "/out/Jan13log.txt". Today path is "/out/Jan13log.txt", closeFails.count(path) is 0, and the Writer is made with false, so its Close will not throw. With the new lookup the exact search still finds nothing, but the scan keys the entry to "/out/Jan13log.txt", finds it equal to path, and the Writer is made with true.

The maps behave alike. With readFailsAfter mapping "C:\\in\\a.txt" to 5, OpenRead of that very same string keys it to "C:/in/a.txt", find returns end, and failAfter stays empty. So even a test that uses one spelling throughout loses its fault. Afterwards failAfter holds 5, and the reader receives the limit that the test asked for.

The obvious place for the repair would be the point where entries are stored, but there is none. The settings are plain std::set and std::map members that tests fill and may also read or clear, and changing their types would reach into the header and into every test that touches them. Rewriting the sets in place on the first operation would be worse, since it would alter public data behind the test's back. Doing it at lookup leaves the members exactly as the test wrote them.

I therefore want two small helpers in the unnamed namespace: HasFault for the sets, which answers yes or no, and FindFault for the maps, which returns the value as an optional. Both need the normalisation, but Key is a private static member that free functions cannot call. So its body moves to a free function, Keyed, and Key just forwards to it. That keeps one definition of what makes two paths equal, instead of a second copy that could drift.

Both helpers try the exact key first and only then walk the entries. The order matters when a map names the same file twice. If readFailsAfter holds 5 under "/in/a.txt" and 9 under "\\in\\a.txt", Windows uses 5 today, and it should go on using 5. Without the exact step the winner would depend on how the two separators sort. When there are only "\\" spellings, the first one in the map's order wins, which is arbitrary but stable.

On POSIX, "\\" is an ordinary character in a file name, and the fix must not blur that. Keyed returns its argument unchanged there, so the scan can only find what the exact search has already found, and an entry "\\in\\a.txt" still does not match "/in/a.txt". The scan is then wasted work, but these containers probably hold a handful of entries at most, so I prefer one code path to a second #ifdef.

Every lookup has to move over together, otherwise some faults would accept both spellings and others would not. In OpenRead the two if statements with initialisers shrink to two optionals filled by FindFault. In OpenForWriting, ReplaceFile and ListFiles the conditions change, but the order of the checks and the message texts stay. For listFails the lookup still uses wanted, from which closing separators have been stripped, and the header asks for entries without one, so that rule stands.

FindFileUser needs slightly more care, because it joins two conditions: a user is registered, and the file exists. I test the existence first and return nullopt when the file is missing, then return whatever FindFault gives. The result is the same as today for an entry already spelled with "/", and a registered user of a missing file still does not count. ReplaceFile keeps its own lookup in users and passes the value found to FileInUseError.

The locking needs no change. The helpers only read the containers, within the operations that hold mutex_ already, and the header says that the fault settings are set before threads start. FindFault returns a copy of the value rather than an iterator or a pointer. That costs a string copy for a FileUser, which is nothing in a test, and it keeps the calling code free of comparisons with end.

A test should register each kind of fault under JoinPath("/out", "a.txt") and use the file as "/out/a.txt", expecting the failure each time; for listFails the entry would be a joined subfolder. On POSIX both spellings are the same string, so the test holds there too, and on Windows it pins the repair. I would add a Windows case with both spellings in readFailsAfter and different limits, expecting the one under "/", and a POSIX case in which an unopenable "\\out\\a.txt" leaves "/out/a.txt" readable. Any Windows test that already uses "\\" in a fault entry will start to see its fault, which is the intended difference.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kNoSuchFile = "No such file or directory";
+
+// The form in which paths are stored and compared: as given, on Windows with "\\" read as "/".
+std::string Keyed(std::string path) {
+#ifdef _WIN32
+  // The converter joins with "\\" here, tests name paths with "/".
+  std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  return path;
+}
+
+// Tests fill the fault sets and maps directly, so their entries are not keyed yet. The two lookups
+// below take a keyed path and key each entry before comparing; an entry that is spelled as the
+// keyed path itself comes first.
+
+// Whether an entry of faults names path.
+bool HasFault(const std::set<std::string>& faults, const std::string& path) {
+  if (faults.count(path) != 0) return true;
+  return std::any_of(faults.begin(), faults.end(),
+                     [&path](const std::string& entry) { return Keyed(entry) == path; });
+}
+
+// The value that faults holds for path; nothing when no entry names it.
+template <typename Value>
+std::optional<Value> FindFault(const std::map<std::string, Value>& faults,
+                               const std::string& path) {
+  if (const auto exact = faults.find(path); exact != faults.end()) return exact->second;
+  for (const auto& [entry, value] : faults) {
+    if (Keyed(entry) == path) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,18 +152,7 @@
   bool open_ = true;
 };
 
-std::string MemoryFileSystem::Key(const std::string& path) {
-#ifdef _WIN32
-  // The converter joins with "\\" here, tests name paths with "/".
-  std::string key = path;
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-  }
-  return key;
-#else
-  return path;
-#endif
-}
+std::string MemoryFileSystem::Key(const std::string& path) { return Keyed(path); }
 
 void MemoryFileSystem::AddFile(const std::string& given, std::string bytes) {
   const std::lock_guard lock(mutex_);
@@ -196,7 +216,9 @@
   if (!wanted.empty() && !FolderExists(wanted)) {
     throw FileError(CannotListMessage(folder, kNoSuchFile));
   }
-  if (listFails.count(wanted)) throw FileError(CannotListMessage(folder, "Input/output error"));
+  if (HasFault(listFails, wanted)) {
+    throw FileError(CannotListMessage(folder, "Input/output error"));
+  }
   std::vector<std::string> names;
   // Only files directly in the folder are listed, never subfolders, in the map's order of full
   // paths.
@@ -211,17 +233,12 @@
   const std::string path = Key(given);
   // Checks run in this order, so an unopenable path reports Permission denied even when it is a
   // folder or missing.
-  if (unopenable.count(path)) throw FileError(CannotOpenMessage(path, "Permission denied"));
+  if (HasFault(unopenable, path)) throw FileError(CannotOpenMessage(path, "Permission denied"));
   if (FolderExists(path)) throw FileError(CannotOpenMessage(path, "Is a directory"));
   const auto file = files_.find(path);
   if (file == files_.end()) throw FileError(CannotOpenMessage(path, kNoSuchFile));
-  std::optional<std::size_t> failAfter, failOnceAt;
-  if (const auto fault = readFailsAfter.find(path); fault != readFailsAfter.end()) {
-    failAfter = fault->second;
-  }
-  if (const auto fault = readFailsOnceAt.find(path); fault != readFailsOnceAt.end()) {
-    failOnceAt = fault->second;
-  }
+  const std::optional<std::size_t> failAfter = FindFault(readFailsAfter, path);
+  const std::optional<std::size_t> failOnceAt = FindFault(readFailsOnceAt, path);
   // The reader shares the string: after RemoveFile it still reads the old bytes, and an OpenNew of
   // the same path empties them under it.
   return std::make_unique<Reader>(*this, file->second, failAfter, failOnceAt);
@@ -230,8 +247,8 @@
 // Callers hold mutex_ and pass a keyed path. A missing file is created empty only when its folder
 // is known; an existing one keeps its shared string.
 std::shared_ptr<std::string> MemoryFileSystem::OpenForWriting(const std::string& path) {
-  if (unopenable.count(path)) throw FileError(CannotOpenMessage(path, "Permission denied"));
-  if (locked.count(path)) {
+  if (HasFault(unopenable, path)) throw FileError(CannotOpenMessage(path, "Permission denied"));
+  if (HasFault(locked, path)) {
     throw FileError(CannotOpenMessage(path, "The file is in use by another program."));
   }
   if (FolderExists(path)) throw FileError(CannotOpenMessage(path, "Is a directory"));
@@ -247,7 +264,7 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenAppend(const std::string& given) {
   const std::lock_guard lock(mutex_);
   const std::string path = Key(given);
-  return std::make_unique<Writer>(*this, OpenForWriting(path), closeFails.count(path) != 0);
+  return std::make_unique<Writer>(*this, OpenForWriting(path), HasFault(closeFails, path));
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenNew(const std::string& given) {
@@ -255,7 +272,7 @@
   const std::string path = Key(given);
   std::shared_ptr<std::string> bytes = OpenForWriting(path);
   bytes->clear();
-  return std::make_unique<Writer>(*this, std::move(bytes), closeFails.count(path) != 0);
+  return std::make_unique<Writer>(*this, std::move(bytes), HasFault(closeFails, path));
 }
 
 void MemoryFileSystem::ReplaceFile(const std::string& givenFrom, const std::string& givenTo) {
@@ -263,13 +280,13 @@
   const std::string from = Key(givenFrom), to = Key(givenTo);
   // Every fault is checked before anything moves, so a failure leaves both files as they were; a
   // missing source is reported under the target path.
-  if (replaceFails.count(to)) throw FileError(CannotReplaceMessage(to, "Input/output error"));
-  if (locked.count(to)) {
+  if (HasFault(replaceFails, to)) {
+    throw FileError(CannotReplaceMessage(to, "Input/output error"));
+  }
+  if (HasFault(locked, to)) {
     throw FileError(CannotReplaceMessage(to, "The file is in use by another program."));
   }
-  if (const auto user = users.find(to); user != users.end()) {
-    throw FileInUseError(to, user->second);
-  }
+  if (const auto user = FindFault(users, to)) throw FileInUseError(to, *user);
   if (FolderExists(to)) throw FileError(CannotReplaceMessage(to, "Is a directory"));
   const auto source = files_.find(from);
   if (source == files_.end()) throw FileError(CannotReplaceMessage(to, kNoSuchFile));
@@ -283,10 +300,9 @@
 std::optional<FileUser> MemoryFileSystem::FindFileUser(const std::string& given) {
   const std::lock_guard lock(mutex_);
   const std::string path = Key(given);
-  const auto user = users.find(path);
   // A registered user counts only while the file exists.
-  if (user == users.end() || files_.count(path) == 0) return std::nullopt;
-  return user->second;
+  if (files_.count(path) == 0) return std::nullopt;
+  return FindFault(users, path);
 }
 
 }  // namespace platform
